The partition commands of the Status tab (arm, disarm, reset and rearm, for global and local partitions) are described piecemeal. The menu builders hold the menu ids and texts, the id decoder repeats the ids beside the action numbers, and the progress captions repeat the action numbers again. Nothing but comments keeps these in step, so a slip could offer one command and run or announce another. Please have each command's id, action and texts stated in one place, and make the build fail if two commands share an id. Menus, decoded commands and captions must stay exactly as they are.

The knowledge about one partition command is spread over four functions. `GlobalPartitionMenu` and `LocalPartitionMenu` write the menu ids and texts, `PartitionCommandOf` turns an id back into an item, an expander and an action, and `PartitionCommandCaption` picks a progress text from the action. Each function is correct today, but each repeats numbers that another one also owns.

Arming a local partition shows the problem. The value 0x0E appears as 0x0E00 in the menu builder and as a `case` label in the decoder. The action 3 appears in that decoder case and again as a `case` in the caption function. If someone changes one of these and misses its partner, the code still compiles, and the user picks one command while the program runs or announces another. For commands that arm and disarm partitions, that is a bad way to fail.

I want one table with a row per action. A row holds the action number and two forms, one for global and one for local partitions. Each form has the high byte of the menu id, the menu text and the caption. The menus, the decoder and the captions then all read the same row, so an id cannot mean one thing when it is offered and another when it is decoded.

Named constants alone would be a smaller step. They would remove the bare numbers, but the pairing of id, action and text would still be written out separately in each switch and each initialiser. A flat table of eight rows with a local flag would also work, but pairing the two forms in one row keeps the menu order and makes the rearm rule simple to state. The four functions keep their signatures, because the control page calls the decoder and the caption function, and the partition state code calls both menu builders.

The patterns do not all take the same arguments. Global texts name only the partition, local menu texts name the partition and the expander, and the local rearm caption names only the partition. I pass both numbers every time. `snprintf` evaluates surplus arguments and otherwise ignores them, so this is well defined as long as the partition comes first and the expander second. I state that order at the struct and the ignored arguments at `formatStatusText`, since the table depends on both.

Take expander 3 and partition index 5 as an example. Today the packed low byte is 0x35, so the arm entry has id 0x0E35 and the text "Arm local partition N 6, Ostra 3". Decoding that id gives item 261, expander 3 and action 3, and the caption is "Partition N 6, Ostra 3 arming is in progress". With the table, the id is `0x0E << 8 | 0x35`, which is the same value. The decoder matches 0x0E against the local form of the arm row, and the caption comes from that same form.

A global example is id 0x0D02. The present decoder returns item 2, expander 0 and action 5, and the caption reads "Global partition N 3 resetting is in progress". The new lookup matches the global form of the reset row and returns the same three values. A global id with something in the middle nibble, such as 0x0B35, gives item 5 and expander 0 today. That also stays, because the global branch does not use the nibble.

The decoder currently rejects ids below 0x0B00 or above 0x12FF before its switch. The switch has a case for every high byte from 0x0B to 0x12, so its `default` cannot be reached inside that range. A lookup by `id >> 8` makes the range check unnecessary: 0x0AFF yields 0x0A, 0x1300 yields 0x13, and neither is in the table, so both still return `std::nullopt`. I compare the whole shifted value and do not mask it to one byte, because otherwise a larger id such as 0x10B00 would suddenly decode as a command.

The caption function has a fallback that must survive: any action other than 3, 4 or 5 gets the rearm caption. An action of 7 with item 261 produces "Partition N 6 'rearming' is in progress" today. I keep this by returning the last row when no action matches, and a `static_assert` checks that the last row really is rearm. Without that check, adding a row at the end would silently change what an unknown action announces.

The table also makes a useful compile-time check cheap. A small `constexpr` function compares the ids of all rows and both forms, and a `static_assert` rejects a table in which two of them share an id. Today the compiler would complain about a duplicate `case` label in the decoder. A lookup loop would simply take the first match, so I need this assertion in order not to lose that protection. It also covers the ids the menus offer, since they now come from the same rows.

Menu entries carry `const char*` pointers, so the strings behind them have to outlive the returned vector. Both builders therefore keep function-local static arrays, and I leave that arrangement alone. Only the filling changes: one helper formats the four menu texts of a partition, and another turns a set of texts into entries. The second helper takes the texts by reference, and its comment says that they must outlive the entries. I also make the static arrays `const`, because nothing writes to them after initialisation.

The `withRearm` argument keeps its meaning. The helper skips the rearm row when it is false, so the menu has arm, disarm and reset in that order, and rearm comes fourth when it is true. The global builder still combines the id with the raw `j` while masking only the index into the texts, and the local builder still masks both `e` and `p` before packing them. I keep that difference as it is, since altering it would be a change of results and not a reorganisation.

Some of the wording looks uneven. The global rearm entry says "'Rearm' local partition N %d", the local disarm caption starts with "Partitions", and the global arm caption puts the number after "arming". Once the texts stand side by side it is tempting to tidy them, but they are visible to users and tests may pin them. I copy them character for character. Any rewording deserves its own decision, and it will then be a one-line change.

A test should pin the round trip. For each entry of both menus, with `withRearm` true, decoding the id must give the expected action, item and expander, and the caption must match the current string. It should also check that ids 0x0AFF and 0x1300 give no command, that rearm is absent when it is not requested, and that an unknown action falls back to the rearm caption. All of these expectations hold under the present code as well, so the same test can show that the rewrite preserves behaviour.

@@ -22,8 +22,70 @@
 // Device type whose extra loops PartitionDeviceLines lists through ActuatingBlockLoops.
 constexpr int kActuatingBlockType = 14;
 
+// The actions of a partition command, as PartitionCommand::action holds them.
+constexpr int kActionArm = 3;
+constexpr int kActionDisarm = 4;
+constexpr int kActionReset = 5;
+constexpr int kActionRearm = 14;
+// The bit of PartitionCommand::item that marks a local partition.
+constexpr int kLocalItemFlag = 0x100;
+
+// One command as it applies to a global or to a local partition. Both texts are patterns for
+// formatStatusText. They take the partition number first and, where they name it, the expander
+// number second.
+struct CommandForm {
+    int code;              // high byte of the menu id
+    const char* menuText;  // the menu entry
+    const char* caption;   // shown while the command is in progress
+};
+
+struct PartitionAction {
+    int action;
+    CommandForm global;
+    CommandForm local;
+};
+
+// The partition commands in menu order. The menus, PartitionCommandOf and PartitionCommandCaption
+// all read this table, so a command's id, action and texts are stated only here.
+constexpr std::array<PartitionAction, 4> kPartitionActions = {{
+    {kActionArm,
+     {0x0B, "Arm global partition N %d", "Global partitions arming N %d is in progress"},
+     {0x0E, "Arm local partition N %d, Ostra %d", "Partition N %d, Ostra %d arming is in progress"}},
+    {kActionDisarm,
+     {0x0C, "Disarm global partition N %d", "Global partition N %d disarming is in progress"},
+     {0x0F, "Disarm local partition N %d, Ostra %d",
+      "Partitions N %d, Ostra %d disarming is in progress"}},
+    {kActionReset,
+     {0x0D, "Reset fire alarm and faults in global partition N %d",
+      "Global partition N %d resetting is in progress"},
+     {0x10, "Reset fire alarm and faults in local partition N %d, Ostra %d",
+      "Partition N %d, Ostra %d resetting is in progress"}},
+    {kActionRearm,
+     {0x11, "'Rearm' local partition N %d", "Global partition N %d 'rearming' is in progress"},
+     {0x12, "'Rearm' local partition N %d, Ostra %d", "Partition N %d 'rearming' is in progress"}},
+}};
+
+// Compares the code of every form with the codes of all the others.
+constexpr bool commandCodesAreDistinct() {
+    for (std::size_t i = 0; i < kPartitionActions.size(); ++i) {
+        const PartitionAction& a = kPartitionActions[i];
+        if (a.global.code == a.local.code) return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            const PartitionAction& b = kPartitionActions[k];
+            if (a.global.code == b.global.code || a.global.code == b.local.code ||
+                a.local.code == b.global.code || a.local.code == b.local.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(commandCodesAreDistinct(), "two partition commands share a menu id");
+// actionOrRearm falls back to the last row.
+static_assert(kPartitionActions.back().action == kActionRearm, "rearm must stay the last action");
+
 // Formats into a fixed 512-byte buffer. snprintf cuts longer output down to 511 characters plus
-// the terminator, so the returned string is never longer than that.
+// the terminator, so the returned string is never longer than that. Arguments beyond those the
+// pattern uses are ignored, so a command text may leave out the expander number.
 template <class... Args>
 std::string formatStatusText(const char* pattern, Args... args) {
     char text[512];
@@ -106,6 +168,43 @@
     }
 }
 
+constexpr const CommandForm& commandForm(const PartitionAction& a, bool local) {
+    return local ? a.local : a.global;
+}
+
+// The row of an action. Any action that is not in the table is taken as rearm.
+const PartitionAction& actionOrRearm(int action) {
+    for (const PartitionAction& a : kPartitionActions) {
+        if (a.action == action) return a;
+    }
+    return kPartitionActions.back();
+}
+
+// The menu texts of one partition, in the order of kPartitionActions.
+using CommandTexts = std::array<std::string, kPartitionActions.size()>;
+
+// `partition` is the number shown, counted from 1. Global texts do not use `expander`.
+CommandTexts commandTexts(bool local, int partition, int expander) {
+    CommandTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const CommandForm& form = commandForm(kPartitionActions[k], local);
+        texts[k] = formatStatusText(form.menuText, partition, expander);
+    }
+    return texts;
+}
+
+// Menu ids put the command's code in the high byte and `low` in the low byte. The entries point
+// into `texts`, which must outlive them.
+std::vector<MenuEntry> commandEntries(bool local, int low, const CommandTexts& texts, bool withRearm) {
+    std::vector<MenuEntry> entries;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const PartitionAction& a = kPartitionActions[k];
+        if (a.action == kActionRearm && !withRearm) continue;
+        entries.push_back({commandForm(a, local).code << 8 | low, texts[k].c_str()});
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Fire shares the Alarm colour with Alarm, because PartitionColor puts fire, alarm and duress in
@@ -302,36 +401,21 @@
 
 std::vector<MenuEntry> GlobalPartitionMenu(int j, bool withRearm) {
     // The texts live as long as the program: one set per partition.
-    static std::array<std::array<std::string, 4>, kGlobalPartitionCount> texts = [] {
-        std::array<std::array<std::string, 4>, kGlobalPartitionCount> t;
-        for (int k = 0; k < kGlobalPartitionCount; ++k) {
-            t[k] = {formatStatusText("Arm global partition N %d", k + 1),
-                    formatStatusText("Disarm global partition N %d", k + 1),
-                    formatStatusText("Reset fire alarm and faults in global partition N %d", k + 1),
-                    formatStatusText("'Rearm' local partition N %d", k + 1)};
-        }
+    static const std::array<CommandTexts, kGlobalPartitionCount> texts = [] {
+        std::array<CommandTexts, kGlobalPartitionCount> t;
+        for (int k = 0; k < kGlobalPartitionCount; ++k) t[k] = commandTexts(false, k + 1, 0);
         return t;
     }();
     const auto& t = texts[static_cast<std::size_t>(j & 0x0F)];
-    // Menu ids put the action in the high byte and the partition in the low byte: 0x0B arm, 0x0C
-    // disarm, 0x0D reset, 0x11 rearm. PartitionCommandOf decodes them.
-    std::vector<MenuEntry> entries{
-        {0x0B00 | j, t[0].c_str()}, {0x0C00 | j, t[1].c_str()}, {0x0D00 | j, t[2].c_str()}};
-    if (withRearm) entries.push_back({0x1100 | j, t[3].c_str()});
-    return entries;
+    // The low byte of a global id is the partition alone.
+    return commandEntries(false, j, t, withRearm);
 }
 
 std::vector<MenuEntry> LocalPartitionMenu(int e, int p, bool withRearm) {
-    static std::array<std::array<std::array<std::string, 4>, kPartitionCount>, kExpanderCount> texts = [] {
-        std::array<std::array<std::array<std::string, 4>, kPartitionCount>, kExpanderCount> t;
+    static const std::array<std::array<CommandTexts, kPartitionCount>, kExpanderCount> texts = [] {
+        std::array<std::array<CommandTexts, kPartitionCount>, kExpanderCount> t;
         for (int x = 0; x < kExpanderCount; ++x) {
-            for (int q = 0; q < kPartitionCount; ++q) {
-                t[x][q] = {formatStatusText("Arm local partition N %d, Ostra %d", q + 1, x),
-                           formatStatusText("Disarm local partition N %d, Ostra %d", q + 1, x),
-                           formatStatusText("Reset fire alarm and faults in local partition N %d, Ostra %d",
-                                            q + 1, x),
-                           formatStatusText("'Rearm' local partition N %d, Ostra %d", q + 1, x)};
-            }
+            for (int q = 0; q < kPartitionCount; ++q) t[x][q] = commandTexts(true, q + 1, x);
         }
         return t;
     }();
@@ -339,10 +423,7 @@
     // Packs the expander into the high nibble and the partition into the low one. For example, e =
     // 3 and p = 5 give 0x35, so the arm id is 0x0E35.
     const int low = (e & 0x0F) << 4 | (p & 0x0F);
-    std::vector<MenuEntry> entries{
-        {0x0E00 | low, t[0].c_str()}, {0x0F00 | low, t[1].c_str()}, {0x1000 | low, t[2].c_str()}};
-    if (withRearm) entries.push_back({0x1200 | low, t[3].c_str()});
-    return entries;
+    return commandEntries(true, low, t, withRearm);
 }
 
 bool OffersLocalMenu(const SystemModel& m, int e) {
@@ -350,55 +431,27 @@
     return identity != 0 && identity != 0x11 && identity != 0x21;
 }
 
-// Takes the low nibble as the partition and the next nibble as the expander. For example, 0x0E35
-// gives {5 + 256, 3, 3}. Global ids give expander 0 and an item without the +256. The actions are
-// 3 arm, 4 disarm, 5 reset and 14 rearm.
+// Looks up what lies above the low byte among the codes of kPartitionActions; an id without a match
+// is no partition command. The low nibble is the partition and the next nibble the expander. For
+// example, 0x0E35 gives {5 + 256, 3, 3}. Global ids give expander 0 and an item without the +256.
 std::optional<PartitionCommand> PartitionCommandOf(int id) {
-    if (id < 0x0B00 || id > 0x12FF) return std::nullopt;
+    const int code = id >> 8;
     const int p = id & 0x0F;
     const int e = (id >> 4) & 0x0F;
-    switch (id >> 8) {
-        case 0x0B:
-            return PartitionCommand{p, 0, 3};
-        case 0x0C:
-            return PartitionCommand{p, 0, 4};
-        case 0x0D:
-            return PartitionCommand{p, 0, 5};
-        case 0x11:
-            return PartitionCommand{p, 0, 14};
-        case 0x0E:
-            return PartitionCommand{p + 256, e, 3};
-        case 0x0F:
-            return PartitionCommand{p + 256, e, 4};
-        case 0x10:
-            return PartitionCommand{p + 256, e, 5};
-        case 0x12:
-            return PartitionCommand{p + 256, e, 14};
-        default:
-            return std::nullopt;
-    }
-}
-
-// The +256 that PartitionCommandOf adds marks a local item (bit 0x100). The low nibble plus 1 is
-// the partition number shown. Any action other than 3, 4 or 5 gets the rearm caption, which names
-// no expander.
+    for (const PartitionAction& a : kPartitionActions) {
+        if (code == a.global.code) return PartitionCommand{p, 0, a.action};
+        if (code == a.local.code) return PartitionCommand{p + kLocalItemFlag, e, a.action};
+    }
+    return std::nullopt;
+}
+
+// The kLocalItemFlag that PartitionCommandOf adds marks a local item. The low nibble plus 1 is the
+// partition number shown. Any action other than arm, disarm or reset gets the rearm caption, which
+// names no expander.
 std::string PartitionCommandCaption(int item, int expander, int action) {
     const int n = (item & 0x0F) + 1;
-    const bool local = (item & 0x100) != 0;
-    switch (action) {
-        case 3:
-            return local ? formatStatusText("Partition N %d, Ostra %d arming is in progress", n, expander)
-                         : formatStatusText("Global partitions arming N %d is in progress", n);
-        case 4:
-            return local ? formatStatusText("Partitions N %d, Ostra %d disarming is in progress", n, expander)
-                         : formatStatusText("Global partition N %d disarming is in progress", n);
-        case 5:
-            return local ? formatStatusText("Partition N %d, Ostra %d resetting is in progress", n, expander)
-                         : formatStatusText("Global partition N %d resetting is in progress", n);
-        default:
-            return local ? formatStatusText("Partition N %d 'rearming' is in progress", n)
-                         : formatStatusText("Global partition N %d 'rearming' is in progress", n);
-    }
+    const bool local = (item & kLocalItemFlag) != 0;
+    return formatStatusText(commandForm(actionOrRearm(action), local).caption, n, expander);
 }
 
 std::string GroupsCommandCaption(bool on) {
